The walker benchmark times only frames of a scene that is already running. The cost of creating a full level of walkers, together with the first frame that starts them, is spent before timing begins and shows up in no result. We want that spawn cost reported as its own figure, because a level load feels it as a hitch. The Walking and Standing results must keep their names and meaning.

StepLevel creates an engine, starts it, builds the level and runs three steps of 1/60 s before it enters the `for (auto _ : state)` loop. That is right for a steady-state figure, since the first frames would distort it. But the call to Build and the first Step are then measured nowhere. If creating a walker or running its start hooks became twice as slow, the Walking and Standing figures would probably not move at all.

I want a third benchmark, Spawning, whose iteration is one `Build(*level, true)` followed by one `Step(1.0f / 60)`. The first step belongs in the timed part because the engine queues behaviours that are active but not started, and their start hooks run in a frame. Timing Build alone would miss that half. Moving the timing in StepLevel to cover the setup is no alternative, because it would mix a one-off cost into a per-frame figure and change what the two existing results mean.

Each iteration needs a fresh engine and a fresh Level, otherwise the second iteration would spawn into a scene that already holds the first one's walkers. Constructing and starting the engine, and tearing everything down, happen between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible next to building a scene of 4,000 sprites. I hold both objects in unique_ptr so that their destruction falls inside the paused part, and I release the level before the engine, which is the order the locals in StepLevel already give. A new Level should also start from the same seed each time, so every iteration probably builds the same scene.

The type registration, the temporary directory and the EngineOptions are needed by both paths, so they move into one helper, PrepareOptions, which StepLevel and Spawning call. Spawning calls it once before its loop, which keeps the directory creation out of the iterations. For StepLevel the sequence stays the same: register the types, create the directory, fill in the three paths, construct the engine, start it. The header comment has to describe the third figure too. It mentions bench/run.sh, and whether that script copes with an additional result row still has to be checked.

Today a run prints two rows, and for Walking the work before the loop is one Build and three steps, none of it in the figure. Afterwards the run prints three rows. Walking still leaves out that same Build and those three steps, while one Spawning iteration contains exactly one Build with walking set to true and one step, and no engine start. There is no assertion to write for a timing. What a check should confirm is that Spawning runs for many iterations without its time growing, which would point to state leaking from one engine to the next.

@@ -6,6 +6,9 @@
 // "Standing" the same objects drawn with every walker and animation
 // switched off, so walking / standing shows what walking and animating
 // cost on top of drawing 4,000 sprites (bench/run.sh k, k3; reported).
+// "Spawning" is the part those two leave untimed: creating the walking
+// scene on a started engine and running its first step. The engine's own
+// start and the teardown are not in it.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,16 +80,23 @@
   }
 }
 
-void StepLevel(benchmark::State& state, bool walking) {
+// Registers the shell's types and makes the data directory; the options of
+// an engine that uses it.
+EngineOptions PrepareOptions() {
   RegisterShellTypes();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "skiff-bench-walkers";
   std::filesystem::create_directories(dir);
   EngineOptions options;
   options.persistentDataPath = options.streamingAssetsPath = options.dataPath = dir.string();
-  Engine engine(options);
+  return options;
+}
+
+void StepLevel(benchmark::State& state, bool walking) {
+  Engine engine(PrepareOptions());
   engine.Start();
   Level level;
   Build(level, walking);
+  // Start hooks and first-use work stay out of the steady figure.
   for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60);
   for (auto _ : state) engine.Step(1.0f / 60);
   if (NullRenderBackend* null = engine.System<RenderSystem>().nullBackend())
@@ -96,8 +106,28 @@
 void Walking(benchmark::State& state) { StepLevel(state, true); }
 void Standing(benchmark::State& state) { StepLevel(state, false); }
 
+// A fresh engine and level each time, so no iteration sees the walkers of
+// the one before.
+void Spawning(benchmark::State& state) {
+  const EngineOptions options = PrepareOptions();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = std::make_unique<Engine>(options);
+    engine->Start();
+    auto level = std::make_unique<Level>();
+    state.ResumeTiming();
+    Build(*level, true);
+    engine->Step(1.0f / 60);
+    state.PauseTiming();
+    level.reset();
+    engine.reset();
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(Walking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Standing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Spawning)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
